The tests of the exported interface do not show that an input voltage arrives with the right value. The exchange that reads all registers compares the names of the sixteen voltage marks, but no voltage, so values swapped between two inputs would pass. Please have these tests check the voltages themselves against known ones: when all registers are read, when an input is asked for by its number, when several or all inputs are asked for together, and when a voltage is polled. A single and a repetitive voltage read should also be shown to stay apart, and refused calls should leave voltage reads already marked untouched.

AllRegistersAtOnceAndTheirReset builds the list of expected marks, appends INPUTVOLTAGEVALUEReceived0 to INPUTVOLTAGEVALUEReceived15 in a loop and compares that list with MarksSet. This proves that sixteen voltages were decoded from the reply. It says nothing about what they are. The lines after it do compare a value, that of MODULENAME, so values are part of what this test is for, and the voltages are left out.

The cause is that the simulated analog inputs move unless they are frozen. The module's interface offers SetAnalogInput, which freezes analog input k at a given voltage, and UnfreezeInputs, whose description says that the inputs and analog inputs move again. As long as no test freezes them, there is no number to compare with, and the marks are the only thing left to check.

A concrete case shows the gap. Suppose the library stored the voltage of input 3 in the place of input 4 and the other way round. All sixteen marks would still be set, MarksSet would return the same names in the same order, and the present comparison would pass. With input 3 frozen at 2.5 V and input 4 at 3.0 V, the swapped image holds 3.0 where 2.5 is expected, and the new check fails for both inputs.

That example depends on every input having a voltage of its own. One common value for all sixteen would be simpler, but it could not reveal a swap or a shift by one. I therefore derive the voltage from the input number, 1.0 V plus 0.5 V per input, which gives 1.0 V for input 0 and 8.5 V for input 15. None of them is zero, so an element of the image that was never filled in is unlikely to pass for a measured value.

I compare with a tolerance of 0.01 V instead of asking for exact equality. The steps of 0.5 V are exact in a float, but how the voltage is represented on the wire is something this test should not depend on. The tolerance is fifty times smaller than the distance between two neighbouring inputs, so it cannot hide a mix-up. The failure message carries the input number, because a bare difference between two voltages would not say where to look.

The expected names and the expected values are needed in several tests, so they belong in small helpers beside LogEntry. Freezing belongs in the fixture, since it acts on the fixture's module. I do not put it in SetUp: only the tests that look at voltages need it, and a call at the head of a test tells the reader that the values matter there. The names must be given in ascending order, because MarksSet walks the inputs from 0 to 15 and the comparison includes the order.

Reading all registers cannot show that the number passed to _Brivex_Read_INPUTVOLTAGEVALUE selects the right input. For that, each input needs an exchange in which it is the only one marked. If number 6 were taken as 7, the mark would be INPUTVOLTAGEVALUEReceived7 instead of INPUTVOLTAGEVALUEReceived6, and the comparison would fail at once. The loop covers 0 and 15, the two ends of the accepted numbers, along with everything between them.

Several voltages marked before one send are a case of their own, because a later mark could replace an earlier one. I mark 11, 4, 11 and 6 and expect exactly the inputs 4, 6 and 11. The order of the calls and the repeated number must not matter, since a mark says that a register travels and not how often it was asked for. The same test then uses _Brivex_Read_ALL_INPUTVOLTAGEVALUE and expects the sixteen voltages and no other register.

The repetitive form needs a test because its documented meaning is easy to get wrong. For other registers such as VOLTAGE, the interface says that true asks every polling period instead of once with the next _Brivex_SendData_MAINPORT, and the voltages probably follow the same rule. So I mark input 5 as repetitive and input 2 as single. The exchange made before polling starts must bring input 2 alone, and the polled images must bring input 5 alone. If the two sets were mixed, one of the two comparisons would show an extra mark.

While that polling runs, I freeze input 5 at 9.5 V instead of its 3.5 V and wait until the latest image shows the new voltage. This proves that each period brings a fresh measurement and not a repetition of the first answer. It has to be a bounded wait, because an answer already on its way may still carry 3.5 V. The predicate runs under the host's lock, which WaitUntil takes, so it may look at host.images directly.

I do not call Exchange while a polling set is active. It returns the first image that comes after the send, and that image could just as well belong to a polling period. Making the single exchange before _Brivex_RepetitiveAskStart avoids the ambiguity, and the image count taken just before the start ensures that the images judged afterwards came from polling.

RefusedCallsAreRecordedAndMarkNothing already marks an I2C request before the refused calls and expects it to survive them. Voltages deserve the same treatment, since -1 and 16 are the refused numbers right beside 0 and 15. With inputs 0 and 15 marked first, the final list grows from TYPEReceived and I2CReceived to four names, and both voltages are checked at 1.0 V and 8.5 V. A refusal that dropped a pending voltage read would be noticed by this, and the present two names could not show it. The comment above the exchange has to mention the voltages too.

RepetitiveInputsStopStartResetAndPeriod restarts polling with only the digital inputs in its set. Adding input 7 while polling is stopped shows that a set can grow between two runs and that the earlier member stays. The resumed images must carry INPUTSReceived and INPUTVOLTAGEVALUEReceived7 together, with 4.5 V. The later reset then has to empty a set with two kinds of register in it. I make the wait there an assertion, because the check after it reads the latest image and makes sense only once polling has resumed.

What remains to be confirmed is that polling puts all registers of its set into one answer, as the exchange of all registers does. It probably does, since both concern plain register reads. None of this touches the library or the simulator. The existing checks keep their strictness, and the reset at the end of the all-registers test still expects RESETCPUSent alone.

@@ -33,6 +33,27 @@
 std::string LogEntry(std::string address, const std::string& message) {
   address.resize(15, ' ');
   return address + "\t" + message + "\r\n";
+}
+
+const std::vector<int> kAllInputs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The voltage at which FreezeVoltages holds an analog input. Every input has one of its own, so a
+// value that lands in the place of another input cannot pass for the right one.
+float FrozenVoltage(int input) { return 1.0f + 0.5f * static_cast<float>(input); }
+
+// The marks of these analog inputs. They are to be given in ascending order, the order in which
+// MarksSet reports them.
+std::vector<std::string> VoltageMarks(const std::vector<int>& inputs) {
+  std::vector<std::string> marks;
+  for (int k : inputs) marks.push_back("INPUTVOLTAGEVALUEReceived" + std::to_string(k));
+  return marks;
+}
+
+// Checks the values that belong to the marks. The tolerance leaves room for rounding on the way
+// and is far below the 0.5 V between two neighbouring inputs.
+void ExpectFrozenVoltages(const RegisterImage& image, const std::vector<int>& inputs) {
+  for (int k : inputs)
+    EXPECT_NEAR(image.INPUTVOLTAGEVALUE[k], FrozenVoltage(k), 0.01f) << "input " << k;
 }
 
 // Each test gets a simulated module of its own and a host already connected to it, so values
@@ -45,6 +66,12 @@
     ASSERT_NE(module, nullptr);
     address = module->Address();
     ASSERT_TRUE(host.Connect(address)) << LastError();
+  }
+
+  // The simulated analog inputs move until they are frozen. A test that compares voltages calls
+  // this first.
+  void FreezeVoltages() {
+    for (int k : kAllInputs) module->SetAnalogInput(k, FrozenVoltage(k));
   }
 
   // Members are destroyed in reverse order, so the host goes before the module it is connected to.
@@ -176,6 +203,10 @@
   // The bytes are the device address, the number of bytes to write, those bytes, then the number
   // to read: write the position 0x00, then read two bytes.
   ASSERT_TRUE(_Brivex_ReadWriteI2C(eeprom_read, sizeof eeprom_read, false, 77, host.id));
+  // The first and the last analog input are marked as well. They are the neighbours of the refused
+  // numbers -1 and 16, which must neither drop them nor mark another input.
+  FreezeVoltages();
+  for (int32_t v : {0, 15}) ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(v, false, host.id)) << v;
   // The log outlives a single test, so its size now is the position from which the entries are
   // searched. Entries of earlier tests cannot satisfy the check.
   const std::string log_before = LogFileContents();
@@ -188,14 +219,17 @@
                                      log_before.size()),
               std::string::npos);
   }
-  // Only what is marked now, and the I2C request of before, travel: nothing of the
-  // refused calls went with them.
+  // Only what is marked now, and the I2C request and the two voltages of before, travel:
+  // nothing of the refused calls went with them.
   ASSERT_TRUE(_Brivex_Read_TYPE(host.id));
   std::optional<RegisterImage> image = host.Exchange();
   ASSERT_TRUE(image);
   // The list must match exactly. One extra name would mean that a refused call had marked its
   // register after all.
-  EXPECT_EQ(MarksSet(*image), (std::vector<std::string>{"TYPEReceived", "I2CReceived"}));
+  EXPECT_EQ(MarksSet(*image),
+            (std::vector<std::string>{"TYPEReceived", "I2CReceived", "INPUTVOLTAGEVALUEReceived0",
+                                      "INPUTVOLTAGEVALUEReceived15"}));
+  ExpectFrozenVoltages(*image, {0, 15});
   EXPECT_EQ(image->Type, 8);
   EXPECT_EQ(image->I2CAskID, 77);
   EXPECT_EQ(std::vector<uint8_t>(image->I2CData, image->I2CData + image->I2CLength),
@@ -328,6 +362,7 @@
 // Reads everything in one exchange, then checks that the reset clears the reads marked, those of
 // the input voltages included, and leaves the write alone.
 TEST_F(ExportsLive, AllRegistersAtOnceAndTheirReset) {
+  FreezeVoltages();
   ASSERT_TRUE(_Brivex_Read_AllRegister(host.id));
   std::optional<RegisterImage> all = host.Exchange();
   ASSERT_TRUE(all);
@@ -351,8 +386,10 @@
                                        "INPUTSReceived"};
   // Sixteen voltages follow the 18 marks above, 34 in all. The comparison includes the order, so
   // the list must follow the order in which MarksSet reports.
-  for (int k = 0; k < 16; ++k) expected.push_back("INPUTVOLTAGEVALUEReceived" + std::to_string(k));
+  const std::vector<std::string> voltages = VoltageMarks(kAllInputs);
+  expected.insert(expected.end(), voltages.begin(), voltages.end());
   EXPECT_EQ(MarksSet(*all), expected);
+  ExpectFrozenVoltages(*all, kAllInputs);
   // The name is taken as exactly 10 bytes, the length of the expected text, without relying on a
   // terminating zero in the register.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(all->MODULENAME), 10), "BRIVEX-SIM");
@@ -366,6 +403,68 @@
   std::optional<RegisterImage> after_reset = host.Exchange();
   ASSERT_TRUE(after_reset);
   EXPECT_EQ(MarksSet(*after_reset), std::vector<std::string>{"RESETCPUSent"});
+}
+
+// One exchange per input, with nothing else marked: the number given must choose the input that is
+// read. A number taken one too high or too low shows in the mark and in the value.
+TEST_F(ExportsLive, EachInputVoltageIsReadByItsNumber) {
+  FreezeVoltages();
+  for (int k : kAllInputs) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(k, false, host.id)) << LastError();
+    std::optional<RegisterImage> image = host.Exchange();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(MarksSet(*image), VoltageMarks({k}));
+    ExpectFrozenVoltages(*image, {k});
+  }
+}
+
+TEST_F(ExportsLive, InputVoltagesMarkedTogetherArriveTogether) {
+  FreezeVoltages();
+  // Neither the order of the calls nor a number given twice may matter, and no mark may replace
+  // the one before it.
+  for (int32_t v : {11, 4, 11, 6})
+    ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(v, false, host.id)) << v;
+  std::optional<RegisterImage> some = host.Exchange();
+  ASSERT_TRUE(some);
+  EXPECT_EQ(MarksSet(*some), VoltageMarks({4, 6, 11}));
+  ExpectFrozenVoltages(*some, {4, 6, 11});
+
+  // The call for all of them marks the sixteen voltages and no other register.
+  ASSERT_TRUE(_Brivex_Read_ALL_INPUTVOLTAGEVALUE(false, host.id));
+  std::optional<RegisterImage> all = host.Exchange();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(MarksSet(*all), VoltageMarks(kAllInputs));
+  ExpectFrozenVoltages(*all, kAllInputs);
+}
+
+// A repetitive read is asked for every polling period instead of with the next send, so the two
+// inputs marked here must never arrive in the same image.
+TEST_F(ExportsLive, SingleAndRepetitiveInputVoltagesStayApart) {
+  FreezeVoltages();
+  ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(5, true, host.id));
+  ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(2, false, host.id));
+  // Made before polling starts, so the image that comes back can only be that of the send.
+  std::optional<RegisterImage> single = host.Exchange();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(MarksSet(*single), VoltageMarks({2}));
+  ExpectFrozenVoltages(*single, {2});
+
+  const size_t before_polling = host.ImageCount();
+  ASSERT_TRUE(_Brivex_RepetitiveAskSetTime(10, host.id));
+  ASSERT_TRUE(_Brivex_RepetitiveAskStart(host.id));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= before_polling + 3; }));
+  {
+    std::lock_guard lock(host.mutex);
+    const RegisterImage& last = host.images.back();
+    EXPECT_EQ(MarksSet(last), VoltageMarks({5}));
+    ExpectFrozenVoltages(last, {5});
+  }
+  // Each period brings a new measurement: a changed voltage shows without another mark. An answer
+  // already on its way may still hold the old one, hence the wait.
+  module->SetAnalogInput(5, 9.5f);
+  EXPECT_TRUE(host.WaitUntil(
+      [&] { return std::abs(host.images.back().INPUTVOLTAGEVALUE[5] - 9.5f) < 0.01f; }));
 }
 
 TEST_F(ExportsLive, OutputsWrittenAreReadBack) {
@@ -547,9 +646,20 @@
   size_t stopped = host.ImageCount();
   EXPECT_FALSE(host.WaitUntil([&] { return host.images.size() > stopped; }, 300ms));
 
+  // A voltage joins the set while polling is stopped.
+  FreezeVoltages();
+  ASSERT_TRUE(_Brivex_Read_INPUTVOLTAGEVALUE(7, true, host.id));
   ASSERT_TRUE(_Brivex_RepetitiveAskStart(host.id));
-  // The set outlived the stop: polling resumes without marking the inputs again.
-  EXPECT_TRUE(host.WaitUntil([&] { return host.images.size() >= stopped + 5; }));
+  // The set outlived the stop: polling resumes without marking the inputs again, and the voltage
+  // comes with them.
+  ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= stopped + 5; }));
+  {
+    std::lock_guard lock(host.mutex);
+    const RegisterImage& last = host.images.back();
+    EXPECT_EQ(MarksSet(last),
+              (std::vector<std::string>{"INPUTSReceived", "INPUTVOLTAGEVALUEReceived7"}));
+    ExpectFrozenVoltages(last, {7});
+  }
 
   // A new period while running: it keeps running, at the new pace; a refused one
   // changes nothing.
